ListMediaReady reads the tray configuration, names the papers, fills the caller's buffer and writes the registry value, all in one body. Reading the trays therefore cannot be followed or changed apart from delivering the result. It and PublishPagesPerMinute also each handle the "DsDriver" key by hand, and the key stays open if building the "printMediaReady" text throws. Separate finding the loaded papers from writing them out, and make sure the key is released on every path. The names, their order, the buffer layout, the counts and the stored registry values must stay exactly as they are.

ListMediaReady does four jobs in one function. It picks the stored device configuration or the model's default, and it walks the trays to find the name of each paper. Inside the same loop it copies each new name into the caller's buffer. After the loop it opens the printer's "DsDriver" key and writes "printMediaReady". The loop therefore knows about the output layout, and the end of the function knows about registry types and casts.

The tray part is hard to read for a second reason. The combination is read at the bare offset 268, and the paper code at 284 plus four times the slot, with a cast because slot is an int. The only explanations of 284 are a comment next to the tray constants and an example in a comment inside the loop. Someone changing how a tray is read has to collect these numbers from three places and avoid disturbing the buffer code in between.

The registry part has a real fault, although a narrow one. OpenDsDriverKey returns an open handle and leaves closing it to the caller. ListMediaReady opens the key first and only then builds the text with multi += n + u'\0', which allocates. If that allocation throws, control leaves the function before RegCloseKey and the handle stays open. PublishPagesPerMinute has nothing between opening and closing that is likely to throw, but it repeats the same open, test, cast and close sequence.

I want an owner for the key, so I add a small class, DsDriverKey. Its constructor calls OpenDsDriverKey and its destructor closes the handle if there is one. Copying is deleted, because two objects holding one handle would close it twice. OpenDsDriverKey itself stays as it is apart from its comment, which now has to say that the handle goes to DsDriverKey rather than to a caller that must close it.

A smart pointer with a custom deleter would also close the handle. It would leave the reinterpret_cast calls and byte counts in both publishers, though, and those are the other half of the repetition. The class therefore also offers SetNumber for REG_DWORD values and SetTexts for REG_MULTI_SZ values. Both go through one private Set, which makes the only RegSetValueExW call and returns whether it succeeded.

Set first checks that the key is open and returns false when it is not. This matches what both publishers need, since today a key that does not open only skips the writing. It also means the call sites need no separate test. The one difference is that SetTexts builds its text even when the key is closed and then drops it. That costs at most a few short strings, which I accept for the simpler call.

For the trays, I give the two offsets names, kCombinationOffset and kPaperCodesOffset, and add PaperCodeOf, which turns a tray's slot into its paper code. The slot member becomes std::size_t, so the offset arithmetic no longer needs a cast. The initialisers in the tray constants are small non-negative literals, so they still convert in braces without narrowing. The comment about slot 3 being read at 296 stays true and now refers to the named offset.

DrawerPaperName replaces the nested lookups with one early exit and a conditional return. A drawer the model does not know gives an empty name, and so does a code the drawer has no name for. LoadedPaperNames then keeps the existing loop, including the call to NormalizeMediaName before the duplicate check. That order matters, because two trays may only turn out to hold the same paper once their names have been normalised. It returns the list and knows nothing about buffers or the registry.

WriteMediaEntries takes the finished list and fills one entry per name, advancing the pointer by kMediaNameChars each time. The present code works out the position from names.size() just before push_back, which is the index of the new name. Walking the finished list in order reaches the same entries. Each one is still zeroed first, and at most kMediaNameChars - 1 characters are copied. What remains of ListMediaReady is choosing the configuration, getting the names, and delivering them where asked.

Take a combination word of 9, which selects kDrawer1, kDrawer2 and kFeeder. Their slots are 0, 2 and 5, so the paper codes are at bytes 284, 292 and 304. Suppose the normalised names are "A4", "A4" and "Letter". Under the present lines the second "A4" is skipped, "A4" goes to the buffer at character 0 and "Letter" at character 64. The registry text is "A4", a zero, "Letter" and a zero, which is 10 units or 20 bytes, and the result is 2. The new lines give the same offsets, the same 20 bytes and the same 2.

A long name shows that the two destinations must stay different. If a name has 70 characters, the buffer entry gets the first 63 and a zero, while the registry value gets all 70 followed by its zero. This holds now, and it still holds because LoadedPaperNames returns the name uncut and only WriteMediaEntries shortens it. Cutting the name earlier would look tidy, but it would change what is published and could also merge two names that differ only near the end.

I also leave the exact bytes of the multi-string alone. Today each name carries its own zero and nothing follows the last one, so an empty list is stored as a value of zero bytes. Whoever reads "printMediaReady" may depend on that, and this work is about structure rather than the stored format. The comment on SetTexts states the rule so that nobody changes it by accident.

In PublishPagesPerMinute the order of the two writes carries meaning: "printRate" is set only if "printPagesPerMinute" was written. For a ppm of 30, the present code stores 30 under both names when the first write succeeds, and nothing under "printRate" when it fails. Because SetNumber returns the result of the write, the same condition becomes a plain if. The apply code calls BuildMediaReadyList with a null output and the context's printer name, then calls PublishPagesPerMinute. Both signatures stay as they are, so that caller needs no change.

Tests should pin down results rather than the new helpers. One case with a repeated paper should check the count, both buffer entries and the stored bytes of "printMediaReady". One with a name longer than 63 characters should check the cut in the buffer against the full text in the registry. A printer without a "DsDriver" key should still return the count and leave no key behind. A null output and a null printer name should each be tried alone. The throwing path is hard to provoke in a test, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 // "DsDriver" key, and the list of loaded papers they share with DrvDeviceCapabilities.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plat/unicode.h"
@@ -24,12 +25,48 @@
   if (name.find(u'\\') != std::u16string_view::npos) return nullptr;
   const std::u16string path =
       u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + std::u16string(name) + u"\\DsDriver";
-  // The open handle passes to the caller, which must close it with RegCloseKey. It grants only the
-  // right to set values, so nothing can be read back through it.
+  // The open handle passes to DsDriverKey, which closes it. It grants only the right to set values,
+  // so nothing can be read back through it.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
+
+// Holds the printer's "DsDriver" key open while the object lives. When the key did not open, the
+// setters write nothing and give false.
+class DsDriverKey {
+ public:
+  explicit DsDriverKey(LPCWSTR printer_name) : key_(OpenDsDriverKey(printer_name)) {}
+  ~DsDriverKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  DsDriverKey(const DsDriverKey&) = delete;
+  DsDriverKey& operator=(const DsDriverKey&) = delete;
+
+  bool SetNumber(LPCWSTR value_name, DWORD number) const {
+    return Set(value_name, REG_DWORD, &number, sizeof number);
+  }
+  // Each text is stored with its own zero and nothing follows the last one, so an empty list is
+  // stored as a value of no bytes.
+  bool SetTexts(LPCWSTR value_name, const std::vector<std::u16string>& texts) const {
+    std::u16string multi;
+    for (const std::u16string& text : texts) multi += text + u'\0';
+    return Set(value_name, REG_MULTI_SZ, multi.data(), multi.size() * sizeof(char16_t));
+  }
+
+ private:
+  bool Set(LPCWSTR value_name, DWORD type, const void* data, std::size_t size) const {
+    return key_ && RegSetValueExW(key_, value_name, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  HKEY key_;
+};
+
+// Byte offsets in the configuration: the word with the tray combination, and the first of the
+// words with the trays' paper codes.
+constexpr std::size_t kCombinationOffset = 268;
+constexpr std::size_t kPaperCodesOffset = 284;
 
 // Copies one 32-bit word out of the configuration bytes, so the offset needs no alignment. The
 // offset is not checked: all four bytes must lie inside the block.
@@ -42,9 +79,9 @@
 // Tray controls of the drawer settings and the configuration slot of each tray's paper.
 struct Tray {
   int control;
-  int slot;
+  std::size_t slot;
 };
-// Slots count 32-bit words from byte 284 of the configuration: slot 3 is read at 284 + 12 = 296.
+// Slots count 32-bit words from kPaperCodesOffset: slot 3 is read at 284 + 12 = 296.
 // No tray here has slot 1, so a slot cannot be worked out from the control number.
 constexpr Tray kDrawer1{2207, 0}, kDrawer2{2208, 2}, kDrawer3{2209, 3}, kDrawer4{2210, 4}, kFeeder{2211, 5};
 
@@ -64,6 +101,10 @@
   }
 }
 
+int PaperCodeOf(const DeviceInfoBlock& b, const Tray& tray) {
+  return static_cast<int>(ConfigWord(b, kPaperCodesOffset + sizeof(std::uint32_t) * tray.slot));
+}
+
 }  // namespace
 
 int PagesPerMinute(int model, int other) {
@@ -104,43 +145,53 @@
   NormalizeMediaName(*BuildCapabilityModel(*m), name);
 }
 
+namespace {
+
+// The model's name for a paper code of a drawer control, empty when it has none.
+std::u16string DrawerPaperName(const CapabilityModel& model, int control, int code) {
+  const auto drawer = model.drawer_names.find(control);
+  if (drawer == model.drawer_names.end()) return {};
+  const auto paper = drawer->second.find(code);
+  return paper == drawer->second.end() ? std::u16string() : paper->second;
+}
+
+// The names of the papers loaded in the trays, in tray order and each once.
+std::vector<std::u16string> LoadedPaperNames(const CapabilityModel& model, const DeviceInfoBlock& info) {
+  std::vector<std::u16string> names;
+  // A word of 9 at byte 268 gives the slots 0, 2 and 5, whose paper codes are read at bytes 284,
+  // 292 and 304.
+  for (const Tray& t : TraysOf(ConfigWord(info, kCombinationOffset))) {
+    std::u16string name = DrawerPaperName(model, t.control, PaperCodeOf(info, t));
+    NormalizeMediaName(model, name);
+    // Duplicates are looked for after the names are normalised, so two trays whose names end up as
+    // the same paper count once.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Writes each name into the next entry of the caller's buffer, which must have room for up to four
+// entries; a long name is cut so that the zeroed last character still ends it.
+void WriteMediaEntries(const std::vector<std::u16string>& names, WCHAR* output) {
+  for (const std::u16string& name : names) {
+    std::memset(output, 0, kMediaNameChars * sizeof(WCHAR));
+    std::memcpy(output, name.data(), std::min(name.size(), kMediaNameChars - 1) * sizeof(WCHAR));
+    output += kMediaNameChars;
+  }
+}
+
+}  // namespace
+
 int ListMediaReady(const CapabilityModel& model, HANDLE printer, WCHAR* output, LPCWSTR printer_name) {
   std::unique_ptr<DeviceInfoBlock> stored = LoadDeviceInfo(printer, nullptr);
   const DeviceInfoBlock* info = stored ? stored.get() : model.default_device_info.get();
   if (!info) return 0;
-  std::vector<std::u16string> names;
-  // A word of 9 at byte 268 gives the slots 0, 2 and 5, whose paper codes are read at bytes 284,
-  // 292 and 304.
-  for (const Tray& t : TraysOf(ConfigWord(*info, 268))) {
-    const int code = static_cast<int>(ConfigWord(*info, 284 + 4 * static_cast<std::size_t>(t.slot)));
-    std::u16string name;
-    if (auto d = model.drawer_names.find(t.control); d != model.drawer_names.end())
-      if (auto n = d->second.find(code); n != d->second.end()) name = n->second;
-    NormalizeMediaName(model, name);
-    // Duplicates are looked for after the names are normalised, so two trays whose names end up as
-    // the same paper count once.
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    if (output) {
-      // The size of the list so far is the index of this entry. The caller's buffer must have room
-      // for up to four entries; a long name is cut so that the zeroed last character still ends
-      // it.
-      WCHAR* entry = output + names.size() * kMediaNameChars;
-      std::memset(entry, 0, kMediaNameChars * sizeof(WCHAR));
-      std::memcpy(entry, name.data(), std::min(name.size(), kMediaNameChars - 1) * sizeof(WCHAR));
-    }
-    names.push_back(name);
-  }
-  if (printer_name) {
-    // A key that does not open only skips the publishing: the list and the count are returned all
-    // the same.
-    if (HKEY key = OpenDsDriverKey(printer_name)) {
-      std::u16string multi;
-      for (const auto& n : names) multi += n + u'\0';
-      RegSetValueExW(key, u"printMediaReady", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                     static_cast<DWORD>(multi.size() * sizeof(char16_t)));
-      RegCloseKey(key);
-    }
-  }
+  const std::vector<std::u16string> names = LoadedPaperNames(model, *info);
+  if (output) WriteMediaEntries(names, output);
+  // A key that does not open only skips the publishing: the list and the count are returned all
+  // the same.
+  if (printer_name) DsDriverKey(printer_name).SetTexts(u"printMediaReady", names);
   return static_cast<int>(names.size());
 }
 
@@ -155,10 +206,6 @@
   // The combo value reads 0 for no selection, which is no model: none gives 0.
   const int model = h && ModelSelectionIndex(c->Mediator) >= 0 ? h->GetComboValue(2141) : -1;
   const DWORD ppm = static_cast<DWORD>(PagesPerMinute(model, 0));
-  HKEY key = OpenDsDriverKey(c->PrinterName);
-  if (!key) return;
-  if (RegSetValueExW(key, u"printPagesPerMinute", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ppm), sizeof ppm) ==
-      ERROR_SUCCESS)
-    RegSetValueExW(key, u"printRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ppm), sizeof ppm);
-  RegCloseKey(key);
-}
+  const DsDriverKey key(c->PrinterName);
+  if (key.SetNumber(u"printPagesPerMinute", ppm)) key.SetNumber(u"printRate", ppm);
+}
